When one of the Code 128 tests fails, the output often does not say what went wrong. The decoding helper counts an unknown pattern character as one module, and it goes on reading a pattern that lacks its stop or does not hold whole symbols. In the tables for the automatic and the fixed sets, messages print control and high bytes raw and omit the barcode type. The forced-strategy checks do not say which strategy failed. Broken patterns should be reported for what they are, and those tests should name the failing case readably.

SymbolValues turns a bar pattern back into symbol values, and the checks on encoded symbols depend on it. It is therefore the first place where a defect in FillBarPattern shows up, and its failure output is what a maintainer has to work from. At present that output is thin. Some broken patterns are read as though they were sound, and the failures raised inside the helper do not say which table entry was being decoded.

The first weakness is the starting value of width. Each pattern character begins with TKZVDrawWidth::dw0, and FillBarData then overwrites it. The header barcodes/kzv_barcode.h states that characters other than pattern characters leave both outputs unchanged. An unknown character therefore keeps dw0 and adds "1" to widths, exactly as a genuine narrow bar would. The failure surfaces later as strange symbol values, with no hint that one character was invalid.

The second weakness is what follows the stop check. EXPECT_TRUE on ends_with records a failure but does not leave the function, so decoding continues on a string already known to be wrong. The failure text shows the expression and the value false, but not the widths. For someone investigating a missing stop pattern, the widths are the most useful thing to see.

An empty pattern shows this clearly. Under the present lines widths is empty, the stop check fails, and the loop condition i + Code128Stop.size() < widths.size() is false at once, so no symbol is read. The comment there says the check symbol is the last value read, but here there is no last value, so taking it is probably undefined behaviour and may crash the test program. Under the new lines the same input gives one failure, "no stop pattern at the end of widths", and an empty list.

A pattern can also end in a proper stop and still be unusable. If one bar is lost at the front, the groups of six no longer line up, and the last group runs into the stop pattern. If only the stop remains, there is again no check symbol. I therefore compute the number of widths ahead of the stop and reject zero or anything that is not a multiple of six. The message gives that number and the whole width string.

For the unknown character I start width from a value outside the enumeration, static_cast<TKZVDrawWidth>(0xFF). The enumeration has uint8_t as its fixed underlying type, so this is a valid value, and none of dw0 to dw3 equals it. Listing the valid pattern characters in the test would also work, but it would copy knowledge that belongs to FillBarData and could drift away from it. The sentinel relies only on the behaviour the header documents.

The helper returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. Changing it to fill an output parameter would force every call to be rewritten. I use ADD_FAILURE followed by an early return of an empty list instead. Some cases legitimately expect an empty list, so the comparison after such a return may pass, but the test has already failed by then and nothing is hidden.

The check symbol comparison stays exactly as strict as it is. It only gains a message with the number of symbols and the widths. Today it prints the two numbers, which proves a mismatch but leaves the reader to rebuild the pattern by hand before looking for the wrong symbol.

The callers have a different problem. The automatic table and the fixed set table stream toStdString() of the data, so a byte such as 0xE9, 0x1D or 0x01 goes raw to the terminal. Shown puts the text in quotes and writes bytes outside printable ASCII as hex escapes. "\xE9" then appears as its escape instead of a stray byte, and "A\x01" no longer looks like a plain "A". The backslash is escaped as well, so two different texts never print alike.

The barcode type matters too, because the same data can be encoded under more than one type. In the fixed table, "123" under btCODE128C and a GS1 text would follow different rules, yet the message names only the text. TypeName supplies the enumerator name. StrategyName does the same for TKZV128AutoType, which is a scoped one-byte enumeration and is probably printed by the test framework as a raw byte. Both fall back to the ordinal for a value they do not know.

I put the label into SCOPED_TRACE rather than appending it to each expectation. An appended message belongs only to its own assertion, whereas a trace also covers failures raised inside SymbolValues while that case is running. If the check symbol is wrong but the remaining values match, the present output probably gives no case at all, since the outer comparison passes. With the trace, the same failure carries the type and the text. In the automatic table the trace includes the prepared text as well, because that is what FillBarPattern receives.

The test that forces strategies for GS1-128 has no message and tests only empty(). A failure there says that something was false, but neither which of the four strategies caused it nor which symbols were drawn. Comparing with an empty vector is the same condition, and it prints the unexpected values. The trace names the strategy.

These reports deserve a test of their own, since nothing else would notice if they stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one failure containing a given text. The cases are an empty pattern, a pattern without its first bar, the stop alone and a pattern without its start symbol. I leave the unknown character out, because which characters FillBarData rejects still has to be checked, and a guess would make a fragile test.

The last case can be worked out by hand. "AB" under btEAN128A encodes as 103, 102, 33, 34, so the weighted sum is 103 + 102 + 66 + 102 = 373 and the check symbol is 64. Once the first six pattern characters are removed, 102 takes the start's place and the sum becomes 102 + 33 + 68 = 203, which gives 100. The symbols still line up and the stop is intact, so only the check comparison fails. A sound pattern passes the new guards and is decoded as before, so the expected lists stay untouched.

@@ -9,6 +9,7 @@
 #include "barcodes/kzv_barcode.h"
 #include "barcodes/kzv_barcode_code128_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,57 @@
 
 using enum TKZVBarType;
 using enum TKZV128AutoType;
+
+// Text for a failure message, in quotes. Bytes outside printable ASCII, and the backslash itself,
+// appear as hex escapes, so control and high bytes stay readable and different texts look different.
+std::string Shown(const QByteArray& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Enumerator names for failure messages; a value without one is given by its ordinal.
+// clang-format off
+std::string StrategyName(TKZV128AutoType strategy) {
+    switch (strategy) {
+        case at128None: return "at128None";
+        case at128a: return "at128a";
+        case at128b: return "at128b";
+        case at128c: return "at128c";
+        case at128e: return "at128e";
+        case at128ac: return "at128ac";
+        case at128nac: return "at128nac";
+        case at128bc: return "at128bc";
+        case at128cb: return "at128cb";
+        case at128be: return "at128be";
+    }
+    return "strategy " + std::to_string(static_cast<int>(strategy));
+}
+
+std::string TypeName(TKZVBarType type) {
+    switch (type) {
+        case btEAN128A: return "btEAN128A";
+        case btEAN128B: return "btEAN128B";
+        case btEAN128C: return "btEAN128C";
+        case btEAN128AUTO: return "btEAN128AUTO";
+        case btCODE128A: return "btCODE128A";
+        case btCODE128B: return "btCODE128B";
+        case btCODE128C: return "btCODE128C";
+        case btCODE128AUTO: return "btCODE128AUTO";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+// clang-format on
 
 // The symbol values of a Code 128 pattern, start included, check and stop left out;
 // the check symbol is verified against the weighted sum on the way.
@@ -27,11 +79,28 @@
     std::string widths;
     for (char c : pattern) {
         TKZVDrawBar kind = TKZVDrawBar::dbW;
-        TKZVDrawWidth width = TKZVDrawWidth::dw0;
+        // FillBarData leaves the width alone for a character it does not know. A start value outside
+        // the enumeration reveals that, where dw0 would pass for one module.
+        constexpr auto Unset = static_cast<TKZVDrawWidth>(0xFF);
+        TKZVDrawWidth width = Unset;
         TBarcode::FillBarData(c, width, kind);
+        if (width == Unset) {
+            ADD_FAILURE() << "unknown pattern character " << Shown(QByteArray(1, c)) << " at position "
+                          << widths.size();
+            return {};
+        }
         widths += static_cast<char>('1' + static_cast<int>(width));
     }
-    EXPECT_TRUE(widths.ends_with(Code128Stop));
+    if (!widths.ends_with(Code128Stop)) {
+        ADD_FAILURE() << "no stop pattern at the end of widths \"" << widths << "\"";
+        return {};
+    }
+    // Otherwise the loop below would read into the stop pattern, or find no check symbol at all.
+    const size_t ahead = widths.size() - Code128Stop.size();
+    if (ahead == 0 || ahead % 6 != 0) {
+        ADD_FAILURE() << "not whole symbols ahead of the stop pattern: " << ahead << " widths in \"" << widths << "\"";
+        return {};
+    }
     std::vector<int> values;
     // Six widths make one symbol. The bound ends the loop ahead of the stop pattern, which leaves
     // the check symbol as the last value read.
@@ -53,7 +122,7 @@
     // the pattern the sum is 0, so that symbol must be 0.
     int sum = values.empty() ? 0 : values[0];
     for (size_t k = 1; k < values.size(); ++k) sum += values[k] * static_cast<int>(k);
-    EXPECT_EQ(check, sum % 103);
+    EXPECT_EQ(check, sum % 103) << "check symbol of " << values.size() << " symbols in widths \"" << widths << "\"";
     return values;
 }
 
@@ -115,17 +184,34 @@
         // here has to reach FillBarPattern unchanged, since the prepared text alone does not say
         // which sets to use.
         const QByteArray prepared = TBarcode::PrepareBarcode(c.Data, c.Type, false, false, false, digitCtrl, strategy);
-        EXPECT_EQ(strategy, c.Strategy) << c.Data.toStdString();
-        EXPECT_EQ(SymbolValues(TBarcode::FillBarPattern(prepared, c.Type, strategy, false, false)), c.Values)
-            << c.Data.toStdString();
+        SCOPED_TRACE(TypeName(c.Type) + " " + Shown(c.Data) + ", prepared as " + Shown(prepared));
+        EXPECT_EQ(strategy, c.Strategy)
+            << "reported " << StrategyName(strategy) << ", expected " << StrategyName(c.Strategy);
+        EXPECT_EQ(SymbolValues(TBarcode::FillBarPattern(prepared, c.Type, strategy, false, false)), c.Values);
     }
 }
 
 // The strategies are forced by hand, as PrepareBarcode reports at128None for this character in
 // GS1-128. An empty list means that not even a start symbol was drawn.
 TEST(LinearCode128, GS1AutoDoesNotEncodeExtendedStrategies) {
-    for (auto strategy : {at128e, at128be, at128ac, at128None})
-        EXPECT_TRUE(SymbolValues(TBarcode::FillBarPattern("\xE9", btEAN128AUTO, strategy, false, false)).empty());
+    for (auto strategy : {at128e, at128be, at128ac, at128None}) {
+        SCOPED_TRACE("forced " + StrategyName(strategy));
+        EXPECT_EQ(SymbolValues(TBarcode::FillBarPattern("\xE9", btEAN128AUTO, strategy, false, false)),
+                  std::vector<int>{});
+    }
+}
+
+// The decoding helper has to name what is wrong with a broken pattern, once, and not read on.
+TEST(LinearCode128, BrokenPatternsAreReportedByTheDecodingHelper) {
+    // Start A, FNC1, 33, 34, the check symbol 64 and the stop.
+    const QByteArray whole = TBarcode::FillBarPattern("AB", btEAN128A, at128None, false, false);
+    EXPECT_NONFATAL_FAILURE(SymbolValues(QByteArray()), "no stop pattern");
+    // Without its first bar the pattern still ends in the stop, but the symbols no longer line up.
+    EXPECT_NONFATAL_FAILURE(SymbolValues(whole.mid(1)), "not whole symbols");
+    // The stop alone leaves no check symbol to read.
+    EXPECT_NONFATAL_FAILURE(SymbolValues(whole.right(static_cast<int>(Code128Stop.size()))), "not whole symbols");
+    // Without the start symbol FNC1 takes its place, and the sum gives 100 instead of 64.
+    EXPECT_NONFATAL_FAILURE(SymbolValues(whole.mid(6)), "check symbol");
 }
 
 // Prepared text is passed in directly, so no padding hides how leftovers are treated. A character
@@ -152,9 +238,10 @@
         {btCODE128C, "12\x1D" "34", {StartC, 12, 0}},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(SymbolValues(TBarcode::FillBarPattern(c.Prepared, c.Type, at128None, false, false)), c.Values)
-            << c.Prepared.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypeName(c.Type) + " " + Shown(c.Prepared));
+        EXPECT_EQ(SymbolValues(TBarcode::FillBarPattern(c.Prepared, c.Type, at128None, false, false)), c.Values);
+    }
 }
 
 TEST(LinearCode128, IgnoredParenthesesAreStrippedBeforeChoosing) {
